A damaged or hand-edited placement file can hold numbers that are valid integers one by one but describe a rectangle that integer coordinates cannot express. Such a file is accepted today, and its far edge overflows. Fitting a window to the screen has the same weakness: a position at the extreme negative end overflows, and the window can land at the opposite side of the screen. A stored rectangle whose right or bottom edge is out of range should count as no placement, and an extreme negative position should bring the window to the near edge. Ordinary placements must behave as before.

The load function reads Left, Top, Width and Height with toInt and hands the results straight to the QRect constructor. The four ok flags catch a missing attribute, a malformed number and a number too large for an int. They say nothing about the four numbers taken together. QRect stores the last pixel on each axis, so it computes start plus length minus one in int arithmetic, and for a large Left or Top that sum does not fit.

Take Left="2147483647" with Width="870". Both convert cleanly, but the last column would be 2147484516, which is past the int maximum. Signed overflow is undefined behaviour. On a build where it simply wraps, the right edge becomes -2147482780. The later check on p.geometry.width() then subtracts the edges, wraps a second time and gets 870 back, so the minimum-size test passes and load returns a rectangle whose right edge lies far to the left of its left edge.

The second half of the problem is in clampedToRoom, which takes the frame margin from the client position in int before clamping. Here the dangerous end is the negative one. A client at left -2147483648 with a width of 870 is a representable QRect, because its right edge is -2147482779. Subtracting a left margin of 2 from its position is what overflows.

With a room of 1920 by 1040 at the origin, that client at top 100 with a height of 707, and margins of 2, 30, 2 and 2, the present arithmetic wraps the frame's left to 2147483646 if the overflow wraps at all. std::clamp then picks the upper bound, 1920 minus 874, which is 1046, and the client ends at left 1048. A window stored far off the left side therefore appears against the right side. With correct arithmetic the frame's left is clamped to 0 and the client starts at 2. The vertical position is harmless in both cases: the frame's top is 70, the upper bound is 301, and the client stays at 100.

The two halves need different answers. In load, a rectangle whose far edge does not fit is not a placement at all, just as a number too large for toInt is not. The function already answers that kind of input with std::nullopt, and the header says the window then opens centred at its designed size. So I keep the four numbers as plain ints, test the size on them directly, test the far edge on each axis in 64 bits, and build the QRect only when all of that holds. No QRect is then constructed from values it cannot represent, and the size test no longer depends on a width recomputed from overflowed edges.

I consider refusing any position beyond some sensible desktop size instead, but that would need an invented limit, and the comment above load says plainly that it does not check the position against any screen. Multi-monitor layouts make negative and large coordinates legitimate. The range of int is the one bound that follows from the type itself. A very negative Left with an ordinary width is therefore still loaded, and bringing it onto the screen remains the job of clampedToRoom.

In clampedToRoom the horizontal and vertical computations are the same formula written twice, so widening them in place would mean two sets of casts that have to stay in step. I prefer one small function for a single axis, with its sums in qint64, called once for left and once for top. The upper bound is expressed as the room's start plus its length minus the framed length, which equals the present room.right() + 1 form. The inner std::max stays, since std::clamp still requires an upper bound that is not below the lower one.

Widening the clamp alone is not enough. The present code finishes with out.moveTopLeft, and QRect moves its far corner by the difference between the new and the old position. From -2147483648 to 2 that difference does not fit an int either. So I drop the intermediate rectangle, cut only the size first, and construct the result from the final top-left point and that size. This also makes the function easier to read, because no half-finished rectangle is carried along.

For ordinary input the results must be identical. The existing example in the comment still works: in a room 1040 high from 0, a client 1100 high at 50, with 31 above and 8 below, is cut to 1001. Its framed length is 1040, the upper bound is 0, the frame's top goes from 19 to 0, and the client starts at 31. The main window calls clampedToRoom in two ways, once keeping the whole rectangle and once using only its size, and both still receive a plain QRect computed by the same rules.

Tests for load should pin the exact boundary. With Width="870", Left="2147482778" puts the last column at 2147483647 and is accepted, while Left="2147482779" gives no placement. The same pair with Top and Height covers the other axis. A file with Left="-2147483648" and a normal width should still load, so that nobody later narrows the range by accident.

For clampedToRoom the test is the example above, expecting left 2 and top 100 with the size unchanged, plus a matching one with the extreme value in the top coordinate, where the client should start at 30. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped sum can otherwise give a plausible result by luck. Whether a window system would ever let such a position through to geometry() still has to be checked, but the function should be right for any QRect that load can return.

@@ -8,15 +8,28 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <limits>
 
 namespace qp
 {
 
+namespace
+{
+
+// Whether a side of the given length, beginning at start, ends within the range of int. QRect
+// keeps the last pixel, start + length - 1, as an int and does not check that it fits.
+bool endFitsInt(int start, int length)
+{
+    return qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 // Reads and writes the window's placement as a small XML file, and fits a rectangle into the
 // screen's free area. load and save must agree on the element and attribute names. load gives
-// nothing when the file, the root element, a number or the minimum size is not as expected, and
-// does not check the position against any screen. Fitting it to the screen is the separate job of
-// clampedToRoom.
+// nothing when the file, the root element, a number or the minimum size is not as expected, or
+// when the right or bottom edge is out of the range of int. It does not check the position
+// against any screen. Fitting it to the screen is the separate job of clampedToRoom.
 std::optional<WindowPlacement> WindowPlacement::load(const QString &programDir)
 {
     QFile f(QDir(programDir).filePath(QString::fromLatin1(FileName)));
@@ -32,15 +45,19 @@
             // is caught by the same flags as a malformed number.
             bool ok[4] = {};
             WindowPlacement p;
-            p.geometry = QRect(a.value(QLatin1String("Left")).toInt(&ok[0]),
-                               a.value(QLatin1String("Top")).toInt(&ok[1]),
-                               a.value(QLatin1String("Width")).toInt(&ok[2]),
-                               a.value(QLatin1String("Height")).toInt(&ok[3]));
+            const int left = a.value(QLatin1String("Left")).toInt(&ok[0]);
+            const int top = a.value(QLatin1String("Top")).toInt(&ok[1]);
+            const int width = a.value(QLatin1String("Width")).toInt(&ok[2]);
+            const int height = a.value(QLatin1String("Height")).toInt(&ok[3]);
             // A value other than "wsMaximized", or none, counts as a normal window.
             p.maximized = a.value(QLatin1String("WindowState")) == QLatin1String("wsMaximized");
             // Sizes under 100 are refused: 99 gives no placement, 100 is accepted.
-            if (!(ok[0] && ok[1] && ok[2] && ok[3]) || p.geometry.width() < 100 || p.geometry.height() < 100)
+            if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width < 100 || height < 100)
                 return std::nullopt;
+            // Checked before the QRect is made, since making it would already overflow.
+            if (!endFitsInt(left, width) || !endFitsInt(top, height))
+                return std::nullopt;
+            p.geometry = QRect(left, top, width, height);
             return p;
         }
         // Steps over an unknown element with its children; otherwise the next read would descend
@@ -71,6 +88,26 @@
     return writeFileAtomically(QDir(programDir).filePath(QString::fromLatin1(FileName)), bytes);
 }
 
+namespace
+{
+
+// Where the client starts along one axis, so that its frame lies within the room as far as it
+// fits. before and after are the frame's margins on the two sides. The sums are made in 64 bits:
+// the position may be any int, and taking the margin from one near the lower end would overflow.
+int startWithinRoom(int start, int length, int before, int after, int roomStart, int roomLength)
+{
+    const qint64 framed = qint64(before) + length + after;
+    const qint64 first = roomStart;
+    // The maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. Example: in a room 1040 high from 0, a client 1100 high at 50 with a frame of 31
+    // above and 8 below is cut to 1001. The frame's top, 19, is clamped to 0, and the client
+    // starts at 31.
+    const qint64 last = std::max(first, first + roomLength - framed);
+    return int(std::clamp(qint64(start) - before, first, last) + before);
+}
+
+} // namespace
+
 QRect clampedToRoom(const QRect &client, const QMargins &frame, const QRect &room,
                     const QMargins &fallbackFrame)
 {
@@ -81,18 +118,13 @@
     const QSize extra(m.left() + m.right(), m.top() + m.bottom());
     // Kept at 1 by 1 or more, in case the frame alone fills the room.
     const QSize most = (room.size() - extra).expandedTo(QSize(1, 1));
-    QRect out(client.topLeft(), client.size().boundedTo(most));
-    // The frame's top-left corner within room, as far as the frame fits.
-    const int left = std::clamp(out.left() - m.left(), room.left(),
-                                std::max(room.left(), room.right() + 1 - (out.width() + extra.width())));
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. Example: in a room 1040 high from 0, a client 1100 high at 50 with a frame of 31
-    // above and 8 below is cut to 1001. The frame's top, 19, is clamped to 0, and the client
-    // starts at 31.
-    const int top = std::clamp(out.top() - m.top(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - (out.height() + extra.height())));
-    out.moveTopLeft(QPoint(left + m.left(), top + m.top()));
-    return out;
+    const QSize size = client.size().boundedTo(most);
+    // The result is made afresh: moving a QRect from a far position can overflow as well.
+    const int left = startWithinRoom(client.left(), size.width(), m.left(), m.right(),
+                                     room.left(), room.width());
+    const int top = startWithinRoom(client.top(), size.height(), m.top(), m.bottom(),
+                                    room.top(), room.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace qp
